The fake OpenGL entry points in the texture tests log the address handed to an upload, but not the pixels behind it. A test therefore cannot say whether a texture ends up showing its bitmap, only that certain calls were made. Let the tests compare a texture's contents with the bitmap, following OpenGL's rules for the row length and for binding per texture unit. Use this after a resize, for an image and its mask drawn together, and for a bitmap with more separate changes than it keeps dirty rectangles. The existing checks stay as they are.

The fake table records each OpenGL call as a name, a list of integers and, for some calls, a pointer. The comment on `pointer` says that it is compared as an address and not followed. So after `texImage2D` or `texSubImage2D` the log holds the rectangle and the place it was read from, and nothing about the words that were there. What a user sees on screen is the content of the texture, and at present a test can only infer it from several separate log entries.

The inference is weakest for partial uploads. `texSubImage2D` reads its rows at a distance set by an earlier `pixelStorei` call with `UNPACK_ROW_LENGTH`, and that value is not among the arguments of the upload. A test has to check the rectangle, the address and the row length separately and trust that together they describe the right pixels.

Take a bitmap 20 pixels wide with a change at `Rect(5, 2, 7, 5)`, and suppose that it is sent by itself. The upload is 2 by 3 pixels and starts at word 2 * 20 + 5 = 45. With a row length of 20, the rows come from words 45, 65 and 85. With a row length of 0, they come from 45, 47 and 49, and the second and third rows are wrong. Under the present lines the logged `texSubImage2D` entry is identical in both cases. If the fake performs the copy, the second case leaves a texture that differs from the bitmap, and one comparison shows it.

I therefore let the fake keep the textures themselves. `FakeGl` gets a map from texture name to a `FakeTexture`, which holds a width, a height and one 32-bit word per pixel. `texImage2D` replaces the whole entry and `texSubImage2D` overwrites a rectangle in it. Both still write to the log first, with the same arguments as today, so checks on the calls see the same entries as before.

The obvious alternative is to copy the uploaded words into each `TextureCall`. That is less code in the fake, but each test would then have to assemble the final image from a whole upload and the partial ones after it, including their positions. That is the work OpenGL does, and it belongs in one place. Keeping the result also means that a test may empty the log between steps without losing the texture.

The row length needs its own field, because OpenGL keeps it until it is changed. `pixelStorei` stores the value when the name is `UNPACK_ROW_LENGTH` and otherwise only logs. A value of 0 means rows as wide as the upload, which matches the description in `gui/gl_api.h`. A row length that is left set by mistake thus also spoils the next upload in the fake, just as it would in a real context.

Binding needs similar care. OpenGL keeps one bound texture for each unit, and an upload goes to the one bound on the active unit. A single bound name would be enough while only unit 0 is in use, but a masked bitmap uses two units. So `bindTexture` stores the name under the active unit, and `glActiveTexture` changes that unit, which starts as `TEXTURE0`. `glClientActiveTexture` stays a pure log entry, since it selects the unit for coordinate arrays and has no effect on uploads.

Some uploads make no sense, and the fake should report them instead of writing out of bounds. Defining a texture while name 0 is bound fails the running test, because the renderer has no business filling the default texture. A partial upload that reaches outside the stored size fails as well, which includes one sent before any storage exists. Null pixels given to `texImage2D` are legal, so they yield storage of the requested size filled with zeros, and nothing is read. The fake does not free contents on deletion. Names are handed out by counting up, so a stale entry can never be mistaken for a new texture.

For the comparison itself, `holds` takes a bitmap, finds its texture by name and compares both the size and the words. It answers false when there is no texture or nothing has been uploaded to it. The words go up in the bitmap's own format, so I compare them raw and assume nothing about how colours are encoded.

The case most worth pinning down is the one that a list of expected calls describes badly. `Bitmap` declares `maxDirtyRects` as 3, so a fourth separate change probably makes it join rectangles or fall back to something larger. I do not want the test to depend on which it does. It makes `maxDirtyRects + 1` changes, at `Rect(0, 0, 2, 3)`, `Rect(5, 2, 7, 5)`, `Rect(10, 4, 12, 7)` and `Rect(15, 6, 17, 9)`, and then asks only whether the texture matches. Before the second draw it expects a mismatch, so the final check cannot pass merely because nothing changed.

The resize case needs a single extra check: after the draw at the new size of 8 by 8, the texture must have that size and the bitmap's words. Counting one `texImage2D` call says that an upload happened, whereas this says that it left the right image.

The masked draw currently checks that two whole uploads happen, which would also be true if both went to the same texture. I give the two bitmaps different first words, 1 for the image and 2 for the mask, before their first draw. If the mask were uploaded while the image's texture was the bound one on the active unit, the image's texture would begin with 2, and the check for the image would fail. With equal contents such a mistake could go unnoticed, which is why the two words have to differ.

@@ -5,11 +5,14 @@
  * pointer, which the fixture sets before the first frame and clears at the end. Frame starts and
  * earlier draws write to the log too, so tests empty it before the step they measure. Covered are
  * texture upload and deletion, the choice of usable contexts, and the caching of colour and array
- * state.
+ * state. The fake also keeps what was uploaded to each texture, so that a test can compare it with
+ * the bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,15 @@
 struct TextureCall {
     std::string name;
     std::vector<int64_t> args;
-    // Compared as an address and not followed, so a test can tell which memory was passed but not
-    // what it held at the time.
+    // Compared as an address and not followed; what an upload read there is in FakeGl::textures.
     const void* pointer = nullptr;
+};
+
+// What the uploads have left in one texture: a word per pixel, rows without gaps.
+struct FakeTexture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
 };
 
 // The strings and the multitexture switch are read when the renderer asks for them, so a test can
@@ -45,6 +54,38 @@
     std::string extensions = "GL_ARB_multitexture GL_ARB_texture_non_power_of_two GL_EXT_bgra";
     std::string vendor = "Mesa";
     bool multitexture = true;
+    // By texture name. Deletion leaves the contents here, since no name is used twice.
+    std::map<uint32_t, FakeTexture> textures;
+    // Each unit has its own bound texture; uploads go to the one of the active unit.
+    std::map<uint32_t, uint32_t> boundNames;
+    uint32_t activeUnit = TEXTURE0;
+    // In pixels; 0 means rows as wide as the upload.
+    int32_t unpackRowLength = 0;
+
+    // Gives the bound texture new storage, zero when `p` is null.
+    void defineTexture(int32_t w, int32_t h, const void* p) {
+        const uint32_t name = boundNames[activeUnit];
+        ASSERT_NE(name, 0u) << "upload without a bound texture";
+        textures[name] = {w, h, std::vector<uint32_t>(std::size_t(w) * std::size_t(h))};
+        if (p) replacePixels(0, 0, w, h, p);
+    }
+    void replacePixels(int32_t x, int32_t y, int32_t w, int32_t h, const void* p) {
+        FakeTexture& t = textures[boundNames[activeUnit]];
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= t.width && y + h <= t.height) << "upload outside the texture";
+        const auto* source = static_cast<const uint32_t*>(p);
+        const int32_t stride = unpackRowLength ? unpackRowLength : w;
+        for (int32_t row = 0; row < h; ++row)
+            std::copy_n(source + row * stride, w, t.pixels.begin() + (y + row) * t.width + x);
+    }
+    // Whether the bitmap's texture has the size and the pixels that the bitmap has now.
+    bool holds(const gui::Bitmap& image) const {
+        const auto* texture = static_cast<const gui::OpenGLTexture*>(image.texture());
+        const auto found = textures.find(texture ? texture->name : 0u);
+        if (found == textures.end()) return false;
+        const FakeTexture& t = found->second;
+        return t.width == image.pixelWidth() && t.height == image.pixelHeight() &&
+               std::equal(t.pixels.begin(), t.pixels.end(), image.pixels());
+    }
 
     int count(const std::string& name) const {
         int n = 0;
@@ -106,16 +147,24 @@
         for (GLsizei i = 0; i < n; ++i) args.push_back(names[i]);
         record("deleteTextures", args);
     };
-    a.bindTexture = [](GLenum t, GLuint n) { record("bindTexture", {t, n}); };
+    a.bindTexture = [](GLenum t, GLuint n) {
+        record("bindTexture", {t, n});
+        gl->boundNames[gl->activeUnit] = n;
+    };
     a.texParameteri = [](GLenum t, GLenum n, GLint v) { record("texParameteri", {t, n, v}); };
     a.texImage2D = [](GLenum t, GLint l, GLint f, GLsizei w, GLsizei h, GLint b, GLenum fo, GLenum ty, const void* p) {
         record("texImage2D", {t, l, f, w, h, b, fo, ty}, p);
+        gl->defineTexture(w, h, p);
     };
     a.texSubImage2D = [](GLenum t, GLint l, GLint x, GLint y, GLsizei w, GLsizei h, GLenum fo, GLenum ty,
                          const void* p) {
         record("texSubImage2D", {t, l, x, y, w, h, fo, ty}, p);
-    };
-    a.pixelStorei = [](GLenum n, GLint v) { record("pixelStorei", {n, v}); };
+        gl->replacePixels(x, y, w, h, p);
+    };
+    a.pixelStorei = [](GLenum n, GLint v) {
+        record("pixelStorei", {n, v});
+        if (n == UNPACK_ROW_LENGTH) gl->unpackRowLength = v;
+    };
     a.texEnvi = [](GLenum t, GLenum n, GLint v) { record("texEnvi", {t, n, v}); };
     a.blendFunc = [](GLenum s, GLenum d) { record("blendFunc", {s, d}); };
     a.shadeModel = [](GLenum m) { record("shadeModel", {m}); };
@@ -131,7 +180,11 @@
         // The unary plus turns the lambda into a plain function pointer, which can be cast to
         // void* where a lambda object cannot. The cast hides a wrong signature from the compiler,
         // so the parameters have to match the real function by hand.
-        if (n == "glActiveTexture") return reinterpret_cast<void*>(+[](GLenum u) { record("activeTexture", {u}); });
+        if (n == "glActiveTexture")
+            return reinterpret_cast<void*>(+[](GLenum u) {
+                record("activeTexture", {u});
+                gl->activeUnit = u;
+            });
         if (n == "glClientActiveTexture")
             return reinterpret_cast<void*>(+[](GLenum u) { record("clientActiveTexture", {u}); });
         if (n == "glMultiTexCoord2f")
@@ -221,6 +274,24 @@
     // genTextures.
     EXPECT_EQ(fake.count("texImage2D"), 1);
     EXPECT_EQ(fake.count("genTextures"), 0);
+    EXPECT_TRUE(fake.holds(image));
+}
+
+// One change more than the bitmap lists separately. Which rectangles it then sends is its own
+// affair; the texture must not miss a changed pixel.
+TEST_F(GlTextures, TextureMatchesTheBitmapAfterManyChanges) {
+    gui::Bitmap image(&backing);
+    image.setPixelSize(20, 10);
+    image.clear();
+    renderer.drawBitmap(&image, Rect(0, 0, 20, 10), {0, 0}, 255);
+    EXPECT_TRUE(fake.holds(image));
+
+    for (int32_t i = 0; i <= gui::Bitmap::maxDirtyRects; ++i)
+        image.fillRect(Rect(float(5 * i), float(2 * i), float(5 * i + 2), float(2 * i + 3)), Color(0, 0, 255, 255));
+    // The texture is out of date until the next draw, so the last check cannot pass by itself.
+    EXPECT_FALSE(fake.holds(image));
+    renderer.drawBitmap(&image, Rect(0, 0, 20, 10), {0, 0}, 255);
+    EXPECT_TRUE(fake.holds(image));
 }
 
 // Deletion takes two steps: destroying the bitmap moves its name from the live list to the dead
@@ -384,6 +455,9 @@
     gui::Bitmap image(&backing), mask(&backing);
     image.setPixelSize(4, 4);
     mask.setPixelSize(4, 4);
+    // Different contents, so that an upload into the other one's texture shows.
+    image.pixels()[0] = 1;
+    mask.pixels()[0] = 2;
     fake.calls.clear();
     renderer.drawBitmapMasked(&image, Rect(0, 0, 4, 4), {0, 0}, &mask, {0, 0}, 128);
     // One switch to unit 1 and one back. Texture calls act on the active unit, so a draw that left
@@ -394,6 +468,8 @@
     EXPECT_EQ(fake.named("color4f").back().args, (std::vector<int64_t>{0, 0, 0, 501}));
     // Neither bitmap has been drawn before, so the image and the mask are each uploaded whole.
     EXPECT_EQ(fake.count("texImage2D"), 2);
+    EXPECT_TRUE(fake.holds(image));
+    EXPECT_TRUE(fake.holds(mask));
     EXPECT_TRUE(renderer.texturing);
 }
 
